When the first calculation of an existing field fails part-way, the values already stored are written back. That write can be refused too, and some features then keep calculated values. The user is still told that the layer was left as it was, which is false and hides changed data.

In that case the message should say that the earlier values could not all be written back, and it should name the features that now hold another value. A long list should be shortened to the first few ids and a count of the rest. Failures that change no value keep today's message.

`fail()` ends a failed first run and tells the user about it. At present it knows two outcomes. If `m_fieldLeft` is set, the message says that the new field stays in the layer without values. Otherwise it says that the layer was left as it was.

The second message is not always true. The comment above `writeValues()` describes how a failed run is repaired: the uncommitted rest is rolled back, and the batches already committed get their values from `restore`. Putting those values back is itself a write to the layer, so the layer may refuse it for the same reason that stopped the run. A calculated field then holds a mixture of new and old values, while the user reads that nothing happened. The command also sets itself obsolete, so the history offers no undo that would draw attention to the mixture.

Take a real field `r` with the expression `"r" * 3`, where feature 1 holds 4.0. Its batch is committed, so the layer stores 12.0. A later batch is refused, and so is the attempt to write 4.0 back. With the present lines the message ends in "The layer was left as it was.", although feature 1 holds 12.0. With the new lines the message says that the earlier values could not all be written back, and it ends in "Features that hold another value now: 1."

The message needs to know which features are affected. `writeValues()` returns only a bool, and `writeField()` adds only a reason text, so neither can carry a list of ids to `fail()`. Changing their signatures or adding a member would reach into the class declaration, which I want to leave alone. Appending the ids to `reason` is no solution either, because the sentence about the untouched layer would still follow and contradict them.

Instead I let `fail()` ask the layer. It reads the field again and compares each feature with the value it had before the run. This has an advantage over bookkeeping in the write-back loop: it reports what the layer really holds. If a provider stores part of a batch before it reports an error, the comparison finds those features as well, whereas a list of refused batches would miss them.

For that comparison `fail()` needs the earlier values. At the end of `redoStep()` they are in the local `oldValues` and reach `m_oldValues` only after `writeField()` succeeds. I move that assignment in front of the write and pass `m_oldValues` as the restore map. `m_newValues` is still stored only after success. Filling `m_oldValues` early does no harm on a failure, because the command is marked obsolete and the undo stack drops it.

The position of the assignment also limits the extra read. A failure that ends the run before this point finds `m_oldValues` empty, so `fail()` skips the comparison and costs no more than today. The same holds for a field that the run adds itself, because such a field has no earlier values. The `m_fieldLeft` message therefore cannot collide with the new one. The read also comes after the test for an empty notifier, so a silenced message does not cause it.

Comparing the values needs some care. A NULL may come back with a different variant type than the first time, so two NULLs count as equal whatever their types, and a NULL never equals a real value. A NaN does not equal itself, so a plain `==` would report an untouched NaN as changed. I therefore accept equal texts as well. Both readings come from the same field of the same layer, so a comparison by text should not hide a real difference.

The second read should cover the same features as the first. `redoStep()` builds its request inline, with an empty id set meaning no filter, and I move that into the helper `requestFor()`, which both reads use. The evaluation gets the same request as before. The comparison additionally asks for the one field only, so a source that can skip the other fields need not read them. A feature that the layer returns now but that has no entry among the earlier values is passed over, because there is nothing to compare it with.

After a large run thousands of features may be affected, and a message box with all their ids would be useless. I sort the ids and show the first five, followed by the number of the others. With features 1 to 7 affected the list reads "1, 2, 3, 4, 5 and 2 more", and with exactly five it shows all of them without a count. The three texts go into the message through one `arg()` call, as in the existing messages, so a "%2" or "%3" in a field name stays plain text.

One limit remains. If the layer can no longer be read at all, the comparison finds no differing feature and the message is the present one. I prefer that to naming every feature as changed, because an unreadable layer gives no evidence for it. The comments on `fail()` and `writeValues()` also have to change: the message now depends on `m_oldValues` too, and the promise that the layer ends as it was needs its exception.

A test should use a layer that accepts the first batch and then refuses every further write, with a replaced notifier that collects the texts. It should check that one message arrives, that it names the lowest ids of the first batch, and that it does not claim an untouched layer. A second case should refuse only one later batch and accept the write-back, and it should expect today's text. A NULL and a NaN among the earlier values of that second case would pin down the comparison.

@@ -35,6 +35,58 @@
     static std::function<void(const QString&)> n = [](const QString& text) { KaMessageBox::warning(nullptr, text); };
     return n;
 }
+
+// The features a run covers. An empty id set sets no filter, so these are all features the layer
+// returns.
+KaFeatureRequest requestFor(const QSet<qint64>& ids)
+{
+    KaFeatureRequest request;
+    if (!ids.isEmpty())
+        request.setFilterFIDs(ids);
+    return request;
+}
+
+// Two NULLs are the same whatever their types. The texts are compared too, because a NaN does not
+// equal itself.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b || a.toString() == b.toString();
+}
+
+// Reads the field again and returns, in ascending order, the features whose value is not the one
+// in earlier.
+QList<qint64> changedFeatures(KaVectorLayer* layer, const QString& fieldName, const QSet<qint64>& ids,
+                              const QMap<qint64, QVariant>& earlier)
+{
+    KaFeatureRequest request = requestFor(ids);
+    request.setSubsetOfAttributes(QSet<QString>{fieldName});
+    QList<qint64> changed;
+    KaFeatureIterator it = layer->features(request);
+    KaFeature feature;
+    while (it.next(feature)) {
+        const auto old = earlier.constFind(feature.FID());
+        if (old != earlier.cend() && !sameValue(feature.field(fieldName).value(), old.value()))
+            changed.append(feature.FID());
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// A message names at most this many features and counts the others.
+constexpr int kListedFeatures = 5;
+
+QString featureList(const QList<qint64>& ids)
+{
+    QStringList shown;
+    for (int i = 0; i < std::min<int>(ids.size(), kListedFeatures); ++i)
+        shown.append(QString::number(ids.at(i)));
+    const QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() <= kListedFeatures)
+        return text;
+    return KaCommand::tr("%1 and %2 more").arg(text).arg(ids.size() - kListedFeatures);
+}
 }
 
 KaCalculateFieldValueCommand::KaCalculateFieldValueCommand(KaVectorLayer* layer, const KaFieldDefn& field,
@@ -64,8 +116,8 @@
     notifier() = std::move(n);
 }
 
-// Ends a failed first run. m_fieldLeft must be settled before this call, because it selects the
-// message the user sees.
+// Ends a failed first run. m_fieldLeft and m_oldValues must be settled before this call, because
+// they select the message the user sees.
 void KaCalculateFieldValueCommand::fail(const QString& reason)
 {
     qWarning().noquote() << "[KaCalculateFieldValueCommand]" << reason;
@@ -73,8 +125,19 @@
     setObsolete(true);
     if (!notifier())
         return;
-    // Passing both texts to one arg() call fills the places in a single pass, so a "%2" inside a
+    // Passing all texts to one arg() call fills the places in a single pass, so a "%2" inside a
     // field name is not taken for a placeholder.
+    if (!m_oldValues.isEmpty()) {
+        // Values of an existing field were being written: the layer itself tells whether all the
+        // earlier ones are back.
+        const QList<qint64> changed = changedFeatures(m_layer.data(), m_field.name(), m_featureIds, m_oldValues);
+        if (!changed.isEmpty()) {
+            notifier()(KaCommand::tr("The field \"%1\" could not be calculated: %2. The earlier values could not "
+                                     "all be written back. Features that hold another value now: %3.")
+                           .arg(m_field.name(), reason, featureList(changed)));
+            return;
+        }
+    }
     if (m_fieldLeft)
         notifier()(KaCommand::tr("The field \"%1\" could not be calculated: %2. The new field could not be "
                                  "removed again and stays in the layer, without values.")
@@ -101,7 +164,8 @@
 
 // Writes the values in ascending id, one batch per commit. When a batch or a commit
 // fails, the uncommitted rest is rolled back and the batches already committed get their
-// values from restore, so the layer ends as it was before the run.
+// values from restore, so the layer ends as it was before the run. If that write is refused too,
+// some features keep other values; after a first run fail() names them.
 bool KaCalculateFieldValueCommand::writeValues(const QMap<qint64, QVariant>& values, int index,
                                                const QMap<qint64, QVariant>& restore)
 {
@@ -290,11 +354,7 @@
     QMap<qint64, QVariant> newValues;
     {
         // The inner block ends the iterator's life before the first write to the layer.
-        KaFeatureRequest request;
-        // An empty id set sets no filter, so the run covers all features the layer returns.
-        if (!m_featureIds.isEmpty())
-            request.setFilterFIDs(m_featureIds);
-        KaFeatureIterator it = layer->features(request);
+        KaFeatureIterator it = layer->features(requestFor(m_featureIds));
         KaFeature feature;
         while (it.next(feature)) {
             context.setFeature(feature);
@@ -340,12 +400,14 @@
         fail(KaCommand::tr("the field could not be added"));
         return;
     }
+    // Stored before the write, since fail() compares the layer with them after a refusal. Empty for
+    // a new field, which has no earlier values.
+    m_oldValues = oldValues;
     QString reason;
-    if (!writeField(newValues, oldValues, newField, reason)) {
+    if (!writeField(newValues, m_oldValues, newField, reason)) {
         fail(reason);
         return;
     }
-    m_oldValues = oldValues;
     m_newValues = newValues;
 }
 
